The explosion's debris has no believable position in stereo. Every fragment is heard in one channel only, because left and right each get their own unrelated crackle, so on headphones the pieces snap between the ears instead of flying out of the blast. Each fragment should instead have its own place between left and right and be heard from there by both channels. Early fragments should sit near the centre and later ones should spread wide. The crackle should stay about as dense and as loud in each channel as today, and the generated sound must remain repeatable.

The explosion is built one side at a time, and the debris is made inside that per-side work. For each side the code fills a fresh `debris` buffer, calls `addDebris(debris, rng)` and mixes the result through `tanh`. The random stream moves on between the two calls, so the left and right showers have nothing in common: different times, different pitches, different noise.

For steady noise, such independence gives pleasant width. For debris it does something else, because each burst is a separate event lasting a few hundredths of a second. A burst that exists in the left channel and has no counterpart in the right is simply a hard-left click. The whole shower is therefore made of sounds at the two extremes, with nothing between them and nothing coming from the centre, where the blast itself sits.

The cause is structural, since `addDebris` takes a single `Mono` and cannot know about the other side. Passing a pan value into the present per-side calls would only change the level of one side's private pieces. Seeding both calls identically would put every piece dead centre. What is needed is one shower that writes to both sides, so I make `addDebris` take the pair of channels and give each piece a position as it is thrown.

For the position I want two cues. The first is level: with `angle = (pan + 1) * kPi / 4`, the left gain is the cosine and the right gain is the sine, so the squared gains always add up to one and a piece carries the same power wherever it is. The second is time: the side further from the piece gets it later, by up to 0.0006 s, which is roughly the delay between two ears. At 44100 samples per second that is 26 samples at the extreme. Both cues are a pure function of `pan`, so they belong in a small helper beside `addDebris`, outside the loop that draws the random values.

The pan itself is a random value scaled by a spread that grows with the time of the piece. The spread starts at about 0.3 and reaches 1 at 0.8 s, following `smoothStep`. The first fragments therefore come out of the centred blast, and the sparse late ones land anywhere from left to right. A fixed full width would be simpler, but then the thickest part of the crackle would be scattered from the first instant and would lose the sense of flying outwards.

Density and level need care, because one shower now replaces two. At `t = 0.01` the present rate is 70 · exp(-0.01 / 0.55) + 4, about 72.7 pieces per second for each side. If I kept that rate for the shared shower, the total number of pieces would halve, so I double both terms to 140 and 8, which gives about 145.5 per second in all. Each side then receives twice as many pieces, but at half the power each on average, because the pan is drawn evenly around the centre. The average debris power per side stays where it is, so the 0.6 mix factor and the 1.4 drive into `tanh` can stay too.

Two pieces show the difference. Take one at 0.1 s whose random draw is 0.5. Today it plays at its full `level` in one channel and is absent from the other. With the new placement the spread is about 0.33 and the pan about 0.165, so the left gain is about 0.61, the right gain about 0.79, and the left side is 4 samples late. The same draw at 1 s has a spread of 1 and a pan of 0.5, giving gains of about 0.38 and 0.92 with the left side 13 samples late, which is clearly to the right.

The bounds check has to change with this. The present inner loop stops when `start + k` reaches the end of the channel, but with a delay the two sides reach their ends at different values of `k`. I check the delayed index for each side before writing. A piece that starts very late is then cut off at the end of the buffer, as it is now, and the number of noise draws no longer depends on the length of the buffer.

In `makeExplosion` the debris step has to move out of the per-side loop, since both sides must exist before they can share a shower. The saturation moves with it, because the debris should still go through the same `tanh` as the blast. This reorders the draws from `rng`: the right side's noise now follows the left side's directly. The seed is fixed, so the output is still repeatable, but its samples differ from today's, and any stored copy of the sound would have to be generated again. A mono fold-down also changes a little, because pieces near the centre now add up across the two channels.

A test should compare two calls of `makeExplosion` sample by sample, to pin down that the result is repeatable, and should check that both channels have equal length. The placement itself is internal to this code, so a test would have to approach it through the finished clip. Late in the sound, a short burst in one channel should usually have a weaker or slightly shifted counterpart in the other, although the rumble underneath makes a strict threshold fragile. The choice of 0.3 for the starting spread and 0.8 s for the opening time is a matter of taste and still has to be judged by ear.

@@ -12,20 +12,45 @@
 namespace wavsynth {
 
 namespace {
-// Bits of debris: short filtered bursts, thick at first and thinning out.
-void addDebris(Mono& channel, Rng& rng) {
+// How one piece of debris reaches the two sides, left then right.
+struct Placement {
+    std::array<double, 2> gain;
+    std::array<std::size_t, 2> delay;  // in samples
+};
+
+// `pan` runs from -1, hard left, to 1, hard right. A piece keeps the same power wherever
+// it is, and the side further from it hears it up to 0.6 ms late, as the far ear would.
+Placement placeAt(double pan) {
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    const double lag = 0.0006 * pan;
+    Placement place;
+    place.gain = {std::cos(angle), std::sin(angle)};
+    place.delay = {samplesFor(std::fmax(lag, 0.0)), samplesFor(std::fmax(-lag, 0.0))};
+    return place;
+}
+
+// Bits of debris: short filtered bursts, thick at first and thinning out. Each piece has
+// one place that both sides hear it from; the places spread outwards as the debris flies.
+void addDebris(std::array<Mono, 2>& sides, Rng& rng) {
     double t = 0.01;
     while (t < 2.2) {
-        const double rate = 70.0 * std::exp(-t / 0.55) + 4.0;
+        const double rate = 140.0 * std::exp(-t / 0.55) + 8.0;  // pieces per second, both sides together
         t += -std::log(1.0 - rng.uniform()) / rate;
         const double hz = rng.uniform(600.0, 3800.0);
         const double level = rng.uniform(0.2, 1.0) * std::exp(-t / 1.1);
+        // Out of the centred blast at first, anywhere from left to right after 0.8 s.
+        const double spread = 0.3 + 0.7 * smoothStep(t / 0.8);
+        const Placement place = placeAt(spread * rng.bipolar());
         Biquad band = Biquad::bandpass(hz, 2.5, kRate);
         const std::size_t start = samplesFor(t);
         const std::size_t len = samplesFor(0.04);
-        for (std::size_t k = 0; k < len && start + k < channel.size(); ++k) {
+        for (std::size_t k = 0; k < len; ++k) {
             const double u = static_cast<double>(k) / kRate;
-            channel[start + k] += static_cast<float>(level * band.process(rng.bipolar()) * strike(u, 0.001, 0.008));
+            const double sample = level * band.process(rng.bipolar()) * strike(u, 0.001, 0.008);
+            for (std::size_t c = 0; c < sides.size(); ++c) {
+                const std::size_t at = start + place.delay[c] + k;
+                if (at < sides[c].size()) sides[c][at] += static_cast<float>(place.gain[c] * sample);
+            }
         }
     }
 }
@@ -38,8 +63,8 @@
     const std::size_t n = samplesFor(seconds);
     Rng rng(0xB00E);
 
-    // Noise shared by both sides keeps the blast centred; the rest is each side's own,
-    // which makes the rumble wide.
+    // Noise shared by both sides keeps the blast centred; the rest of the noise is each
+    // side's own, which makes the rumble wide. Debris is placed piece by piece instead.
     Mono shared(n);
     for (float& s : shared) s = rng.bipolar();
 
@@ -76,9 +101,15 @@
             const double roar = roarFilter.process(static_cast<float>(noise)) * strike(t, 0.01, 0.55);
             side[i] = static_cast<float>(1.3 * bang + 1.1 * rumble + 0.8 * roar + 1.1 * sub[i]);
         }
-        Mono debris(n, 0.0f);
-        addDebris(debris, rng);
-        for (std::size_t i = 0; i < n; ++i) side[i] = static_cast<float>(std::tanh(1.4 * (side[i] + 0.6 * debris[i])));
+    }
+
+    // One shower of debris for both sides, saturated together with the blast.
+    std::array<Mono, 2> debris{Mono(n, 0.0f), Mono(n, 0.0f)};
+    addDebris(debris, rng);
+    for (std::size_t c = 0; c < sides.size(); ++c) {
+        for (std::size_t i = 0; i < n; ++i) {
+            sides[c][i] = static_cast<float>(std::tanh(1.4 * (sides[c][i] + 0.6 * debris[c][i])));
+        }
     }
 
     Clip clip{std::move(sides[0]), std::move(sides[1])};
